`pellarc add` puts every PATH at the root of the archive under its own name. There is no way to add to a folder inside the archive, and `src/readme.txt` and `lib/readme.txt` end up competing for one name. Please add `--into=FOLDER`, which places everything below that folder, and `--keep-paths`, which keeps the folders written in each PATH. The two should work together. A FOLDER that is empty or contains `..` is a usage error. An item whose target folder is already a file in the archive should be reported, and the others still added. Without these options nothing changes.

Today the destination of an item is fixed by two calls in the adding loop. `AddItemToRoot(item, mode)` creates the entry under the item's own name, and `AddFolderContents` gets `archive.CleanName(item.Name())` as its prefix. The PATH argument decides which item is read from disk, but its leading folders have no influence on where the entry goes. The usage text accordingly offers no option about placement.

Two needs follow from this. Someone who wants a manual below `docs` in an existing archive has to build a matching folder tree on disk first. Someone who passes two files with the same name from different folders sends both to the same root name. The second probably replaces the first, because the engine header speaks of added entries replacing earlier ones. Either way the user cannot keep the two apart.

The engine already has what is needed. `AddItemWithRawPath` takes an entry path as it stands, `AddFolderContents` accepts any prefix, and `RawPath` cleans a list of components and joins them with "/". So the work belongs in the command: work out a list of folder components for each item and pass the resulting path to those calls. I do not want a separate folder walk here, because that would duplicate the engine's rules for aliases and fork store files.

I choose two options rather than one. `--into` gives a single destination for the whole command, while `--keep-paths` derives a destination from each argument. They answer different questions and they combine naturally: the `--into` components come first and the kept folders follow. I define both `OptionSpec` values beside `kUsage`, since only this command needs them.

The items vector currently holds plain `FolderItem` objects. I replace its element with a small `PlacedItem` struct that carries the item and its folder components. A parallel vector of folders would also work, but the two would have to stay in step when a missing path is skipped with `continue`. With the struct an item and its destination cannot drift apart. The loop that computes the progress total only needs to reach through `placed.item`.

Take `add a.zip src/readme.txt lib/readme.txt`. Under the present lines both items go through `AddItemToRoot`, so both ask for the name `readme.txt`. With `--keep-paths`, `givenFolders` returns `src` for the first and `lib` for the second, and the entry paths become `src/readme.txt` and `lib/readme.txt`. Without the option the folder list is empty and both calls are the ones made now.

Take also a folder `manual` added with `--into=docs/2024/`. Today `--into` is not among the options handed to `ParseArguments`, so the command ends in a usage error. With the new lines `folderFromOption` yields `docs` and `2024` and ignores the trailing slash. The folder entry is then `docs/2024/manual/`, and its contents are walked with the prefix `docs/2024/manual`. The final slash on the folder entry has to be added here, because `AddItemWithRawPath` takes its path literally, whereas `AddItemToRoot` appends the slash itself.

The default route deserves care. When the folder list is empty, `addPlaced` still calls `AddItemToRoot`, and `entryPathOf` still returns `CleanName` of the item's name. I could send everything through `AddItemWithRawPath`, but then an unchanged command line would depend on the two engine calls agreeing in every detail. Keeping the present calls for the root costs one condition and removes that question.

For `--into`, empty components and "." are ignored, so `/docs//a/` means the same as `docs/a`. A ".." component is refused, because an entry name has no parent to climb to. A value with no component left, such as an empty string or a lone slash, is refused as well: a user who writes the option means some folder, and an unset shell variable should not silently put everything at the root. Both cases are reported through `UsageError` before the archive is opened.

For `--keep-paths` the argument comes from the file system, where absolute paths and ".." are ordinary, so refusing them would be a nuisance. I normalise the path lexically, drop the root and leave out any ".." that remains at the front. `/usr/share/doc` keeps `usr` and `share`, and `../x/f` keeps `x`. The consequence is that `../x/f` and `x/f` still meet under one name. I accept that, since the alternative is an entry name that points outside the extraction folder.

An argument ending in "." or ".." needs a look too, because `itemFor` gives such an item its real name. For `a/x/.` normalisation leaves `a/x/`, and after the trailing slash is removed the parent is `a`, so the entry is `a/x/`. For "." alone there are no folders to keep, and the item goes in under its real name. The file system root has no name at all. Combined with `--into=docs`, `entryPathOf` therefore leaves the name out, and the contents go directly below `docs`.

Choosing a folder inside an existing archive creates a new kind of conflict: the archive may hold a file called `docs`. Adding `docs/readme.txt` beside it would give an archive that cannot be extracted completely, because `docs` would have to be both a file and a folder. `fileInTheWay` compares the target folder and each folder above it with the entry names. Folder entries end in "/" and so never match. I compare exactly, since `Docs` and `docs` may coexist on many file systems. `LookAt` suits this pass because nothing needs to keep the entries.

That conflict is reported per item, with `status` set to 1 and the loop continuing, just as a failed add is handled now. With `--keep-paths` the folders differ between arguments, so one blocked item says nothing about the others. The check comes before the warning about a lost resource fork, because an item that is not stored needs no such warning. It runs only when the item has a target folder, so a command without the new options does not pay for the pass. Named folders get no entries of their own, in the same way as the engine header describes subfolders in a walk, and the opening comment says so.

Tests should pin down the entry names for a file and a folder under `--into`, under `--keep-paths` and under both together. They should also cover an absolute path, a path starting with "..", and one ending in "/.". The usage errors for an empty value and for `a/../b` need a check that no archive is created. For the conflict, an archive with a file `docs` should keep its entries, exit with 1 and still take a second item whose folder is free. A run without either option should give the same root names as now, which probably follows from the existing tests.

@@ -1,4 +1,5 @@
-// pellarc add ARCHIVE PATH... [--macbinary=never|smart|always] [--follow-aliases]
+// pellarc add ARCHIVE PATH... [--into=FOLDER] [--keep-paths]
+//             [--macbinary=never|smart|always] [--follow-aliases]
 //             [--format=macbinary|macosx] [-j N] [-v]
 //
 // Each PATH goes in at the root of the archive as the desktop application
@@ -6,6 +7,12 @@
 // everything below it. The archive is created when it does not exist. A file
 // that can't be added is reported and the rest still goes in; the exit
 // status then says that something failed.
+//
+// --into puts the items below FOLDER of the archive instead of at its root.
+// --keep-paths keeps the folders written in each PATH: "src/readme.txt" goes
+// in as that, not as "readme.txt". With both, the kept folders go below
+// FOLDER. The folders named so get no entries of their own, as the
+// subfolders of an added folder get none.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -23,8 +30,13 @@
 namespace {
 
 const char kUsage[] =
-    "pellarc add ARCHIVE PATH... [--macbinary=never|smart|always] [--follow-aliases] [--wait] "
+    "pellarc add ARCHIVE PATH... [--into=FOLDER] [--keep-paths] "
+    "[--macbinary=never|smart|always] [--follow-aliases] [--wait] "
     "[--format=macbinary|macosx] [-j N] [-v]";
+
+// Where in the archive the items go.
+const OptionSpec kIntoOption{"--into", true};
+const OptionSpec kKeepPathsOption{"--keep-paths"};
 
 // Says so when a resource fork stays behind: --macbinary=never stores data
 // forks only, and losing a fork should never go unnoticed.
@@ -117,6 +129,85 @@
   return FolderItem(full);
 }
 
+// An item to add and the folder of the archive it goes into, as name
+// components; none for the root.
+struct PlacedItem {
+  FolderItem item;
+  std::vector<std::string> folder;
+};
+
+// Splits the folder that --into names into its components. Empty ones and
+// "." say nothing and are left out. False for a folder with ".." in it, and
+// when no component is left.
+bool folderFromOption(const std::string& value, std::vector<std::string>& parts) {
+  size_t at = 0;
+  while (at <= value.size()) {
+    const size_t end = std::min(value.find('/', at), value.size());
+    const std::string part = value.substr(at, end - at);
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") parts.push_back(part);
+    at = end + 1;
+  }
+  return !parts.empty();
+}
+
+// The folders a PATH argument names on the way to its item, for
+// --keep-paths. The root of an absolute path and any ".." that leads out of
+// the current folder are dropped: an entry's name can hold neither.
+std::vector<std::string> givenFolders(const std::string& path) {
+  std::filesystem::path given = std::filesystem::path(path).lexically_normal();
+  // "a/x/" and "a/x/." name x, which lies in a.
+  if (!given.has_filename()) given = given.parent_path();
+  const std::filesystem::path folders = given.relative_path().parent_path();
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& folder : folders) {
+    const std::string name = folder.string();
+    if (!name.empty() && name != "." && name != "..") parts.push_back(name);
+  }
+  return parts;
+}
+
+// The item's path in the archive, without the "/" that ends a folder's.
+std::string entryPathOf(const ZipArchive& archive, const PlacedItem& placed) {
+  const std::string name = placed.item.Name();
+  if (placed.folder.empty()) return archive.CleanName(name);
+  std::vector<std::string> parts = placed.folder;
+  // The file system's root has no name: its items go right into the folder.
+  if (!name.empty()) parts.push_back(name);
+  return archive.RawPath(parts);
+}
+
+// Adds the item itself, without a folder's contents; the result is that of
+// ZipArchive::AddItemToRoot.
+int32_t addPlaced(ZipArchive& archive, const PlacedItem& placed, const std::string& entryPath,
+                  int32_t mode) {
+  if (placed.folder.empty()) return archive.AddItemToRoot(placed.item, mode);
+  return archive.AddItemWithRawPath(
+      placed.item, placed.item.Directory() ? entryPath + "/" : entryPath, mode);
+}
+
+// The path of a file entry that stands where `folder`, or a folder above it,
+// would have to be; empty when there is none. No extraction could make both
+// the file and the folder.
+std::string fileInTheWay(const ZipArchive& archive, const std::vector<std::string>& folder) {
+  std::vector<std::string> parts;
+  std::vector<std::string> paths;
+  for (const std::string& name : folder) {
+    parts.push_back(name);
+    paths.push_back(archive.RawPath(parts));
+  }
+  std::string found;
+  if (paths.empty()) return found;
+  for (int32_t i = 1; found.empty() && i <= archive.EntryCount(); ++i) {
+    archive.LookAt(i, [&](const ZipEntry& entry) {
+      // A folder's entry ends in "/" and so equals none of them.
+      const auto match = std::find(paths.begin(), paths.end(), entry.RawPathView());
+      if (match != paths.end()) found = *match;
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 int AddCommand(const std::vector<std::string>& args, CommandContext& ctx) {
@@ -124,7 +215,8 @@
   std::string error;
   if (!ParseArguments(args,
                       {kMacBinaryOption, kFollowAliasesOption, kWaitOption, kFormatOption, {"-q"}, {"--quiet"},
-                       kVerboseOption, kVerboseLongOption, kThreadsOption, kThreadsShortOption},
+                       kVerboseOption, kVerboseLongOption, kThreadsOption, kThreadsShortOption,
+                       kIntoOption, kKeepPathsOption},
                       parsed, error)) {
     return UsageError(ctx, error, kUsage);
   }
@@ -142,6 +234,11 @@
     if (!named) return UsageError(ctx, "--format takes macbinary or macosx", kUsage);
     form = *named;
   }
+  std::vector<std::string> into;
+  if (parsed.Has(kIntoOption.name) && !folderFromOption(parsed.Value(kIntoOption.name), into)) {
+    return UsageError(ctx, "--into takes a folder inside the archive, without \"..\"", kUsage);
+  }
+  const bool keepPaths = parsed.Has(kKeepPathsOption.name);
   int threads = 0;
   if (!ThreadsFromArguments(parsed, true, threads, error)) return UsageError(ctx, error, kUsage);
   const bool follow = parsed.Has(kFollowAliasesOption.name);
@@ -164,7 +261,7 @@
     return 2;
   }
 
-  std::vector<FolderItem> items;
+  std::vector<PlacedItem> items;
   int status = 0;
   for (size_t i = 1; i < parsed.positional.size(); ++i) {
     FolderItem item = itemFor(parsed.positional[i]);
@@ -174,13 +271,19 @@
       status = 1;
       continue;
     }
-    items.push_back(std::move(item));
+    std::vector<std::string> folder = into;
+    if (keepPaths) {
+      const std::vector<std::string> given = givenFolders(parsed.positional[i]);
+      folder.insert(folder.end(), given.begin(), given.end());
+    }
+    items.push_back({std::move(item), std::move(folder)});
   }
 
   // The total is a walk of its own; it is paid only when a bar shows.
   uint64_t total = 0;
   if (Progress(ctx.err, quiet || verbose, 0, std::string()).Enabled()) {
-    for (const FolderItem& item : items) {
+    for (const PlacedItem& placed : items) {
+      const FolderItem& item = placed.item;
       total += static_cast<uint64_t>(std::max<int64_t>(0, archive.CalcItemSize(item, mode)));
       if (item.Directory()) {
         total += static_cast<uint64_t>(std::max<int64_t>(0, archive.CalcFolderSize(item, follow, mode)));
@@ -194,17 +297,26 @@
   auto notifier = std::make_shared<AddNotifier>(ctx, progress, forksStay);
   archive.SetProgressMonitor(notifier);
 
-  for (const FolderItem& item : items) {
+  for (const PlacedItem& placed : items) {
+    const FolderItem& item = placed.item;
     const std::string shownItem = EscapeForTerminal(item.NativePath());
+    const std::string blocking = fileInTheWay(archive, placed.folder);
+    if (!blocking.empty()) {
+      progress.Clear();
+      ctx.err << "pellarc: " << shownItem << ": can't go into a folder: the archive has a file "
+              << EscapeForTerminal(blocking) << "\n";
+      status = 1;
+      continue;
+    }
+    const std::string entryPath = entryPathOf(archive, placed);
     if (forksStay) warnOfLostFork(item, ctx);
-    if (archive.AddItemToRoot(item, mode) <= 0) {
+    if (addPlaced(archive, placed, entryPath, mode) <= 0) {
       progress.Clear();
       ctx.err << "pellarc: " << shownItem << ": " << archive.ErrorMessage() << "\n";
       status = 1;
       continue;
     }
-    if (item.Directory() &&
-        !archive.AddFolderContents(item, archive.CleanName(item.Name()), mode, follow)) {
+    if (item.Directory() && !archive.AddFolderContents(item, entryPath, mode, follow)) {
       // The notifier lets every walk go on, so this is a walk that could not
       // start or was stopped for good.
       progress.Clear();
